The receive test fixture can only feed packets whose timestamp follows from the sequence number and whose header flags are clear. Three receive tests that need another timestamp or the marker therefore each repeat the steps of writing, parsing, inserting and draining a packet. The fixture should accept a packet with a header that the test chooses. The existing checks must stay as strict as they are. With that in place, please also cover padded packets, both valid and with an impossible padding length, and a multi-frame group that is completed by its marker after the timestamp has moved on.

`Feed` in `Receiver` is the short way to push one packet through the session. Its parameters are the sequence, the SSRC, the payload type, a payload size and an optional body. The timestamp is computed as `1000u + 160u * uint32_t(sequence)`, and no parameter reaches `Flags`, which stays zero from `RtpHeaderInfo h{}`. Any test that needs a different timestamp or a header flag cannot use it.

Three tests show the cost. The timestamp jump test, the telephone event test and the multi-frame test each allocate a byte vector, call `RtpHeaderWrite`, assert that `RtpRxParsePacket` returns 1, move the packet into `RtpRxInsert` and call `RtpRxDrain`. Only the header fields and the payload say anything about the case under test. The rest repeats what `Feed` already does, and the copies could drift apart when that sequence changes.

The cause is that `Feed` mixes two jobs: deciding what an ordinary stream packet looks like, and running bytes through the session. I separate them. A new member, `FeedPacket`, takes a complete `RtpHeaderInfo` and a body, writes the header, appends the body, and then parses, inserts and drains. `Feed` keeps its signature and its header rules, and ends by calling `FeedPacket`.

The other obvious way is to give `Feed` two more default parameters for timestamp and flags. I decide against it because `Feed` already has five parameters, four of them with defaults. A caller who wants the marker would have to spell out all the values before it, and a computed default timestamp would need a sentinel value. A header structure names each field where it is set, and the three tests already fill one in, so their header lines can stay as they are.

The payload rule in `Feed` must give the same bytes as before. With an empty body it appends `payload` bytes of 0x55, and otherwise it appends the body itself. The conditional expression passed to `FeedPacket` makes the same choice. For `Feed(2)` both forms produce a 12-byte header with sequence 2 and timestamp 1320, followed by 160 bytes of 0x55. Existing callers of `Feed` therefore send the same packet and get the same return value.

No check may become weaker. The three tests assert that parsing returns 1, so `FeedPacket` returns the parse result and each test keeps an `ASSERT_EQ` against 1. If a packet were refused, `FeedPacket` would skip the insert and the drain, and the assertion would still fail. The payload sizes stay specific to each case: 160 bytes in the timestamp jump test, the event body in the event test, and 40 bytes in the multi-frame test.

I keep the small lambdas in the event and multi-frame tests. They hold what is common to one test, such as payload type 101 with the shared timestamp `1000 + 160 * 2`, or the translation of a `marker` boolean into `RTP_HEADER_FLAG_MARKER`. Their calls stay short, and the packet handling leaves the lambdas. The timestamp jump test sends one special packet, so it calls `FeedPacket` directly with sequence 13 and its far-away timestamp.

Being able to choose the flags also allows a case that `Feed` cannot express, namely RTP padding. The header writer sets the first byte to 0xA0 when `RTP_HEADER_FLAG_PADDING` is given, and the last byte of the packet then states how many bytes to take off. With `Feed`, the first byte is always 0x80, so a body ending in 4 is plain payload whose last byte happens to be 4. `FeedPacket` only transmits the header and body it gets, so the test supplies the padding bytes itself.

The padding test uses a frame size of 6 to make the removal observable. Its body is 100 bytes and ends in 4, which leaves 96 bytes, or 16 whole frames. If the padding were still counted as payload, 4 bytes would be left over, and the session counts such a packet as an error. So an error count of 0 together with the log `resync`, `audio 1` shows that the padding is gone before the frames are counted. The log alone would not show that, because it contains only the sequence number.

The second packet states a padding length of 200, more than the 100 bytes that follow the header. The header parser has its own result for bad padding, `RTP_PARSE_BAD_PADDING`, and the receive path documents 0 for a dropped and counted packet. The test therefore expects a return value of 0, an error count of 1 and an empty log. It then sends sequence 2 again with a valid length and expects `audio 2`. This pins down that a refused packet does not use up its sequence number, so the valid packet is neither late nor a duplicate.

The multi-frame test gains one more step at its end. Today it stops after packet 6 with timestamp 4000 has released packet 5, and packet 6 is still held. Feeding packet 7 with the same timestamp and the marker should release `audio 6` and `audio 7` together. Earlier in that test a group is completed by its marker, but here the first packet of the group is also the one that flushed its predecessor. The new step checks that this packet is really kept for its own group and not lost in the flush.

The change stays within the test fixture and the tests, so the session code and its headers are not affected. I use only header fields, flags and functions that the RTP headers already declare. I leave the tests that pass a malformed buffer straight to `RtpRxParsePacket` alone, because a packet shorter than its own header is not something `FeedPacket` can build. What remains to be checked is the padding test against the real receive path, since its expectations rest on the documented results of the parser.

@@ -96,7 +96,6 @@
   // packet to queue, 2 for RTCP handled during parsing, 0 for a refused packet.
   int Feed(int32_t sequence, uint32_t ssrc = 7, int32_t payloadType = 0, int32_t payload = 160,
            const std::vector<uint8_t>& body = {}) {
-    std::vector<uint8_t> p(12, 0);
     RtpHeaderInfo h{};
     h.PayloadType = payloadType;
     // Only the sequence is cut to 16 bits. Feeding 65536 sends sequence 0, while the timestamp
@@ -106,11 +105,15 @@
     // spacing when it builds its own timestamp.
     h.TimeStamp = 1000u + 160u * uint32_t(sequence);
     h.Ssrc = ssrc;
-    RtpHeaderWrite(p.data(), &h);
-    if (body.empty())
-      p.resize(12 + size_t(payload), 0x55);
-    else
-      p.insert(p.end(), body.begin(), body.end());
+    return FeedPacket(h, body.empty() ? std::vector<uint8_t>(size_t(payload), 0x55) : body);
+  }
+  // Does the same for a header the test fills in itself, which leaves it free to choose the
+  // timestamp and the flags. The body is sent as given: with the padding flag it has to end in the
+  // padding bytes, the last of which holds their number.
+  int FeedPacket(const RtpHeaderInfo& header, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> p(12);
+    RtpHeaderWrite(p.data(), &header);
+    p.insert(p.end(), body.begin(), body.end());
     RtpRxPacket packet;
     int r = RtpRxParsePacket(&s, p.data(), int32_t(p.size()), 0, 0, &packet);
     // Draining straight after the insert means the log shows what this very packet released,
@@ -188,7 +191,6 @@
   Receiver r;
   r.Feed(10);
   r.Take();
-  std::vector<uint8_t> p(12 + 160, 0x55);
   RtpHeaderInfo h{};
   h.Sequence = 13;
   // Sequence 10 had timestamp 1000 + 160 * 10, so this one lies a thousand million ticks later
@@ -196,11 +198,7 @@
   // sizing it by timestamp would flood the output.
   h.TimeStamp = 1000u + 160u * 10u + 1000000000u;
   h.Ssrc = 7;
-  RtpHeaderWrite(p.data(), &h);
-  RtpRxPacket packet;
-  ASSERT_EQ(RtpRxParsePacket(&r.s, p.data(), int32_t(p.size()), 0, 0, &packet), 1);
-  RtpRxInsert(&r.s, std::move(packet));
-  RtpRxDrain(&r.s, 0);
+  ASSERT_EQ(r.FeedPacket(h, std::vector<uint8_t>(160, 0x55)), 1);
   EXPECT_EQ(r.Take(), (Log{"silence 320", "audio 13"}));
   EXPECT_EQ(r.s.Stats.Lost, 2u);
 }
@@ -247,6 +245,34 @@
   EXPECT_EQ(r.s.Stats.Error, 3u);
 }
 
+TEST(RtpReceive, PaddingIsTakenOffBeforeFramesAreCountedAndBadPaddingIsRefused) {
+  Receiver r(Decoder(6));
+  RtpHeaderInfo h{};
+  h.Flags = RTP_HEADER_FLAG_PADDING;
+  h.Sequence = 1;
+  h.TimeStamp = 1160;
+  h.Ssrc = 7;
+  // 100 bytes less 4 of padding are 16 whole frames of 6. Were the padding taken for payload, the
+  // 4 bytes left over would count as an error.
+  std::vector<uint8_t> body(100, 0x55);
+  body.back() = 4;
+  EXPECT_EQ(r.FeedPacket(h, body), 1);
+  EXPECT_EQ(r.s.Stats.Error, 0u);
+  EXPECT_EQ(r.Take(), (Log{"resync", "audio 1"}));
+  // More padding than there are bytes behind the header.
+  h.Sequence = 2;
+  h.TimeStamp += 160;
+  body.back() = 200;
+  EXPECT_EQ(r.FeedPacket(h, body), 0);
+  EXPECT_EQ(r.s.Stats.Error, 1u);
+  EXPECT_EQ(r.Take(), Log{});
+  // The refused packet did not use up its sequence number.
+  body.back() = 4;
+  EXPECT_EQ(r.FeedPacket(h, body), 1);
+  EXPECT_EQ(r.s.Stats.Error, 1u);
+  EXPECT_EQ(r.Take(), Log{"audio 2"});
+}
+
 TEST(RtpReceive, RtcpOnTheRtpPathIsParsedNotCounted) {
   Receiver r;
   r.Feed(1);
@@ -293,18 +319,12 @@
   r.Take();
   // One event: all packets share the timestamp of sequence 2.
   auto feedEvent = [&](int32_t seq, std::vector<uint8_t> body) {
-    std::vector<uint8_t> p(12);
     RtpHeaderInfo h{};
     h.PayloadType = 101;
     h.Sequence = seq;
     h.TimeStamp = 1000 + 160 * 2;
     h.Ssrc = 7;
-    RtpHeaderWrite(p.data(), &h);
-    p.insert(p.end(), body.begin(), body.end());
-    RtpRxPacket packet;
-    ASSERT_EQ(RtpRxParsePacket(&r.s, p.data(), int32_t(p.size()), 0, 0, &packet), 1);
-    RtpRxInsert(&r.s, std::move(packet));
-    RtpRxDrain(&r.s, 0);
+    ASSERT_EQ(r.FeedPacket(h, body), 1);
   };
   // The duration is a running total, so 160, 320, 480 and 640 each add 160 bytes of silence. The
   // second packet repeats volume 10 and logs only silence; the third changes it to 12 and so also
@@ -554,17 +574,12 @@
   r.Take();
   // Three packets of one timestamp (a frame split across packets), the last with the marker.
   auto feed = [&](int32_t seq, uint32_t ts, bool marker) {
-    std::vector<uint8_t> p(12 + 40, 0x55);
     RtpHeaderInfo h{};
     h.Sequence = seq;
     h.TimeStamp = ts;
     h.Ssrc = 7;
     h.Flags = marker ? RTP_HEADER_FLAG_MARKER : 0;
-    RtpHeaderWrite(p.data(), &h);
-    RtpRxPacket packet;
-    ASSERT_EQ(RtpRxParsePacket(&r.s, p.data(), int32_t(p.size()), 0, 0, &packet), 1);
-    RtpRxInsert(&r.s, std::move(packet));
-    RtpRxDrain(&r.s, 0);
+    ASSERT_EQ(r.FeedPacket(h, std::vector<uint8_t>(40, 0x55)), 1);
   };
   feed(2, 2000, false);
   feed(3, 2000, false);
@@ -576,6 +591,9 @@
   // Releases 5 only. Packet 6 opens a new timestamp without a marker and is itself held.
   feed(6, 4000, false);
   EXPECT_EQ(r.Take(), Log{"audio 5"});
+  // 6 flushed its predecessor and still belongs to its own group, which the marker on 7 completes.
+  feed(7, 4000, true);
+  EXPECT_EQ(r.Take(), (Log{"audio 6", "audio 7"}));
 }
 
 TEST(RtpSend, UserRequestsAreHeldAtMostEightAndSentInTheNextReport) {
